When the screen check fails, its message counts the faulty pixels and gives the position of the first one. It does not say how far the fault spreads, nor which car was there just before, although a stray pixel is often what a car left behind when it moved on. Make the message sufficient for finding the culprit. It should give the area that holds the faulty pixels, including for a bad start screen. When cars were recorded in the preceding sample, it should also say how many of those pixels each car covered then, and how many no car covered. Keep the existing wording in front, and leave pass or fail results and pixel ownership unchanged.

The message from describeMismatch() has three totals and one position. The totals say how many pixels are stray, lost or wrongly coloured, and the position belongs to the first fault in scan order. That proves something is wrong, but it does not help much in finding the cause. Three stray pixels side by side and three scattered over the whole crossing produce the same kind of text.

The more useful missing fact is which car was there. observe() calls clearOwners() and then markOwners(sample), so at the time of the comparison the owner map describes only the current sample. A faulty pixel is by definition one where that map holds 0, so the current map can never name a car for it. The car that failed to erase itself covered the pixel one sample earlier, and that knowledge is wiped just before it is needed.

The shapes themselves are still available when observe() starts. marked_ and markedDots_ hold what the previous call filled, and markedCount_ says how many slots are in use. I therefore take a copy of the three before clearOwners() runs. If a fault turns up, I draw those shapes on a scratch map and count the faulty pixels under each car.

The obvious alternative is to copy the owner map before clearing it. That is simpler to read, but it moves 640 x 480 bytes on each call, and the comment in observe() says that this code runs every frame, in unoptimised builds too. The shapes of at most maxCars cars come to roughly a kilobyte. The scratch map is allocated only once a fault has been found, so a clean frame pays for the small copy and nothing else.

Keeping a second map as a member would also work, but it means changing the class declaration for something only one call needs. A local value in observe() has the right lifetime. For the same reason the new text comes from a free function that receives the screens and the saved shapes, while describeMismatch() keeps its signature and still serves the constructor, where there is no earlier sample at all.

Waiting cars need care. markOwners() stores an empty shape for a car whose eta is not 0, and an empty Body has four corners at (0, 0). fillPolygon() draws the edges as well as the interior, so filling that shape marks the pixel at (0, 0). This is harmless when clearing with 0, but with a car id it would blame a waiting car for a fault in the top-left corner. The redraw therefore skips a body whose coordinates are all 0. A real body cannot look like that, because its corners lie 14 px from the centre.

Overlaps should follow the rule the owner map already has, where the later car in the sample owns the pixel. Redrawing the saved shapes in slot order gives exactly that, with the same i + 1 ids. Each faulty pixel is then counted once, so the numbers for the cars and the number for no car add up to the sum of the stray, lost and wrong-colour totals.

Filling a body and its dots now happens in three places: clearing, marking and the redraw. I put the pair into one helper so that the redraw cannot drift away from what markOwners() fills. The definition of a fault gets similar treatment: describeMismatch() and the new count both walk the screen through one function that visits pixels with owner 0 and a colour other than the wanted one. The comparison loop in observe() keeps its plain pointers and its own test, because it is the part that has to stay fast.

Take car 0 standing over the pixels (286, 219) to (286, 221) in one sample and clear of them in the next, with colour 4 left on black ground. Today the text reads "3 stray, 0 lost, 0 wrong colour; first (286, 219) stray: shows 4, scenery 0" after its fixed opening. With the change the same text continues with "; all within (286, 219) to (286, 221); one sample earlier car 0 covered 3". The reader now knows the size of the fault and which car's erasing to look at.

If a fourth stray pixel sits at (500, 100), where no car was, the first position becomes (500, 100), because rows are scanned from the top. The present text would then point away from the three pixels car 0 left. The new text gives the area as (286, 100) to (500, 221) and ends with "car 0 covered 3, no car covered 1". That separates two causes which one position would blur together.

On the first observe() the count of saved shapes is 0, and the part about cars is left out. Writing that no car covered the pixels would suggest evidence that does not exist. The same holds after a sample that contained no cars. If there were cars but none stood on the fault, the text says only how many pixels no car covered, which hints at drawing outside a body or at a lamp.

The number is a hint, not a verdict. A car that covered a pixel one sample earlier is the likely one to have left it, but another car may have drawn there in between. The slot may also hold a respawned car by now, so I give only the index and do not describe the car from the current sample, whose data could belong to its next trip. If a caller keeps observing after a failure, later messages refer to later samples, so the first one is the most telling.

The old wording stays in front and the additions follow it, so a test that searches for a part of the message still finds it. Whether any test compares a whole message still has to be checked. The final buffer grows from 200 to 240 characters because the area needs up to 37 more, while the car part is built as a std::string and has no fixed limit. The tests and the trip watch use ownerAt(), and its answers do not change, since the scratch map is separate from owners_.

A test should observe a clean sample with one car, move the car, leave a few pixels of its old body on the screen, and expect the area and the car's index with the right count. A second case should add a stray pixel far from any car and expect it under no car. A third should put a fault at (0, 0) after a sample with a waiting car and expect that car not to be named. A failure on the very first observe() should mention no earlier sample.

@@ -2,8 +2,9 @@
  * Keeps two private screens beside the real one: a picture of the scenery and a map of which car
  * covers which pixel. Each observe() brings the scenery's lamps up to date, wipes the previous
  * cars from the map, marks the current ones, and compares shown with wanted pixels where the map
- * holds 0. A second pass over the whole screen describes a failure. The map then stays as it is,
- * so ownerAt() answers for that sample until the next call.
+ * holds 0. A failure is described in further passes over the whole screen: one counts and locates
+ * the faulty pixels, the other names the cars that covered them a sample earlier. The map then
+ * stays as it is, so ownerAt() answers for that sample until the next call.
  */
 #include "screen_check.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/raster.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,63 @@
         const model::Point c = dots.centre[i];
         platform::raster::fillEllipse(screen, {c.x, c.y}, 1, 1, value, value);
     }
+}
+
+void fillCar(Screen& screen, const model::Body& body, const model::Dots& dots,
+             std::uint8_t value) {
+    fillBody(screen, body, value);
+    fillDots(screen, dots, value);
+}
+
+// What markOwners() filled for one sample, by car index.
+struct Shapes {
+    std::array<model::Body, maxCars> bodies;
+    std::array<model::Dots, maxCars> dots;
+    int count;
+};
+
+// False for the empty shape of a waiting car. A real body has its corners 14 px from the centre,
+// so they are never all 0.
+bool isDrawn(const model::Body& body) {
+    return std::any_of(std::begin(body.corner), std::end(body.corner),
+                       [](std::int16_t c) { return c != 0; });
+}
+
+// Calls visit(index) for each pixel that no car covers and that differs from the scenery.
+template <typename Visit>
+void forEachFault(const Screen& shown, const Screen& wanted, const Screen& owners, Visit visit) {
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i)
+        if (owners.pixels[i] == 0 && shown.pixels[i] != wanted.pixels[i]) visit(i);
+}
+
+// How many faulty pixels each car of the sample before covered: a car that moved on without
+// erasing itself is found here. Empty when that sample had no cars or there was none.
+std::string describeCovering(const Screen& shown, const Screen& wanted, const Screen& owners,
+                             const Shapes& before) {
+    if (before.count == 0) return {};
+    const auto covered = std::make_unique<Screen>();
+    for (int i = 0; i < before.count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        // Filling an empty shape would still mark the pixel (0, 0).
+        if (!isDrawn(before.bodies[slot])) continue;
+        fillCar(*covered, before.bodies[slot], before.dots[slot], static_cast<std::uint8_t>(i + 1));
+    }
+    std::array<long, maxCars + 1> faults{}; // 0 nobody, car index + 1
+    forEachFault(shown, wanted, owners, [&](std::size_t i) { ++faults[covered->pixels[i]]; });
+
+    std::string text = "; one sample earlier";
+    const char* separator = " ";
+    for (std::size_t id = 1; id < faults.size(); ++id) {
+        if (faults[id] == 0) continue;
+        text += separator;
+        text += "car " + std::to_string(id - 1) + " covered " + std::to_string(faults[id]);
+        separator = ", ";
+    }
+    if (faults[0] != 0) {
+        text += separator;
+        text += "no car covered " + std::to_string(faults[0]);
+    }
+    return text;
 }
 
 } // namespace
@@ -52,8 +111,8 @@
 // appends from markedCount_.
 void ScreenCheck::clearOwners() {
     for (int i = 0; i < markedCount_; ++i) {
-        fillBody(*owners_, marked_[static_cast<std::size_t>(i)], 0);
-        fillDots(*owners_, markedDots_[static_cast<std::size_t>(i)], 0);
+        const auto slot = static_cast<std::size_t>(i);
+        fillCar(*owners_, marked_[slot], markedDots_[slot], 0);
     }
     markedCount_ = 0;
 }
@@ -62,7 +121,8 @@
     for (int i = 0; i < sample.carCount; ++i) {
         const analysis::CarSample& car = sample.cars[static_cast<std::size_t>(i)];
         const auto slot = static_cast<std::size_t>(markedCount_);
-        // A waiting car was last drawn at its spawn point, off the screen.
+        // A waiting car was last drawn at its spawn point, off the screen. Its empty shape keeps
+        // the slot equal to the car index; isDrawn() tells it from a real one.
         if (car.eta != 0) {
             marked_[slot] = {};
             markedDots_[slot] = {};
@@ -72,8 +132,7 @@
             // Ids start at 1 because 0 means nobody: car 0 is stored as 1, and ownerAt() takes the
             // 1 off again. Where two cars overlap, the later one in the sample owns the pixel.
             const auto id = static_cast<std::uint8_t>(i + 1);
-            fillBody(*owners_, marked_[slot], id);
-            fillDots(*owners_, markedDots_[slot], id);
+            fillCar(*owners_, marked_[slot], markedDots_[slot], id);
         }
         ++markedCount_;
     }
@@ -85,6 +144,9 @@
         model::paintLamps(*reference_, modelGroups(sample.signals));
         lampsShown_ = sample.signals;
     }
+    // A failure message names the cars of the sample before. Their shapes are far smaller than
+    // the owner map, so they are what is kept on every frame.
+    const Shapes before{marked_, markedDots_, markedCount_};
     clearOwners();
     markOwners(sample);
     // Most of the screen is scenery as it should be: compare blocks, and bytes only where a
@@ -99,17 +161,24 @@
         // differ, such as those under a car.
         if (std::memcmp(shown + i, wanted + i, block) == 0) continue;
         for (std::size_t j = i; j < i + block; ++j)
-            if (owners[j] == 0 && shown[j] != wanted[j]) return describeMismatch(screen);
+            if (owners[j] == 0 && shown[j] != wanted[j])
+                return describeMismatch(screen) +
+                       describeCovering(screen, *reference_, *owners_, before);
     }
     return std::nullopt;
 }
 
 std::string ScreenCheck::describeMismatch(const Screen& screen) const {
     long stray = 0, lost = 0, recoloured = 0;
+    int left = screenWidth, top = platform::screenHeight, right = -1, bottom = -1;
     std::string first;
-    for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
+    forEachFault(screen, *reference_, *owners_, [&](std::size_t i) {
         const std::uint8_t got = screen.pixels[i], want = reference_->pixels[i];
-        if (owners_->pixels[i] != 0 || got == want) continue;
+        const int x = static_cast<int>(i % screenWidth), y = static_cast<int>(i / screenWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         // Black scenery decides first: 3 over 0 is stray, 0 over 15 is lost, 12 over 15 is a wrong
         // colour.
         const char* what = want == 0 ? "stray" : got == 0 ? "lost" : "wrong colour";
@@ -117,16 +186,15 @@
         if (first.empty()) {
             char text[120];
             std::snprintf(text, sizeof text, "first (%d, %d) %s: shows %d, scenery %d",
-                          static_cast<int>(i % screenWidth), static_cast<int>(i / screenWidth),
-                          what, got, want);
+                          x, y, what, got, want);
             first = text;
         }
-    }
-    char text[200];
+    });
+    char text[240];
     std::snprintf(text, sizeof text,
                   "pixels no car covers differ from the scenery: %ld stray, %ld lost, %ld wrong "
-                  "colour; %s",
-                  stray, lost, recoloured, first.c_str());
+                  "colour; %s; all within (%d, %d) to (%d, %d)",
+                  stray, lost, recoloured, first.c_str(), left, top, right, bottom);
     return text;
 }
 
